The schema declaration can contain broken links that surface only much later. A foreign key naming a missing table, or something other than the referenced table's primary key, can be created on SQLite and then fails when rows are written. An owned-rows entry naming a missing table or column fails only when an owner is deleted, on either engine. Setting up schema version 1 should refuse such a declaration before it creates anything, and name every faulty link in one error. A foreign key to a table listed later should be refused too. The generated DDL must stay the same.

The tables are a hand-laid declaration in which links between tables are plain strings: a foreign key carries `refTable` and `refColumns`, and an owned-rows entry carries `table` and `column`. ApplySchemaV1 goes straight from its opening comment to `EnsureCollation` and the generated statements, so nothing in it asks whether those strings name something that exists. It relies on the engine to object, and for some mistakes the engine does not object.

The engines differ in what they check. PostgreSQL resolves the target of a foreign key while it runs CREATE TABLE, so a wrong name fails there. SQLite only records the reference: the parent may be missing, may come later, or may lack a suitable key, and the statement still succeeds. The failure then comes from an ordinary insert or delete, as a missing table or a foreign key mismatch, far from the line that caused it.

Owned rows are worse, because neither engine resolves them early. CreateOwnedRowsTrigger puts the names into the text `DELETE FROM %1 WHERE %2 = OLD.%3 AND (%4);`. SQLite parses a trigger body without looking up its tables and columns, and PostgreSQL checks a plpgsql body for syntax only. A misspelt column therefore passes schema creation on both engines, and the first person to delete an owner record gets the error.

I want the check in ApplySchemaV1, ahead of `EnsureCollation`, because that function already reports failure by throwing DbError and it runs at the moment when a bad declaration would do harm. Putting it into SchemaV1Statements would turn a pure text generator into a function that throws, and doing it in FindTable would burden every lookup. Running it first also means the error arrives before ApplySchemaV1 ensures the collation or creates any table, so I need not lean on the transaction to undo anything.

For foreign keys I need three questions. Does FindTable know `refTable`? Is the parent listed no later than the child? Is `refColumns` the parent's primary key? The order matters because PostgreSQL creates tables one at a time and SchemaV1.h promises that each table follows those it refers to, while SQLite would hide a violation. Since FindTable returns a pointer into the same vector that I iterate, comparing it with the address of the child gives the order directly. A table that refers to itself compares equal and is accepted, which both engines allow.

I require the primary key and do not also accept a unique index. CreateIndex builds unique indexes, the ones with the `UQ_` prefix, as separate objects after their table exists, so a foreign key that depended on one would probably fail on PostgreSQL at CREATE TABLE. The comparison takes the column list as one string, so a composite key has to be named in the parent's own order. That is stricter than SQL demands, but it is a reasonable rule for a declaration, and a violation gets a clear message.

For owned rows the check is that the table exists and has the named column. Names must compare without regard to case, because the generated SQL does not quote them: `CLid` and `CLID` are the same column to both engines. FindTable already ignores case, and Dialect.h offers SameWord for the same comparison, so a small column lookup can use it. I leave `condition` alone, since it is a free SQL expression and checking it would need a parser. I also leave out the child columns of foreign keys and the columns of indexes, because both engines already reject unknown ones when the object is created.

Take an owned-rows entry for `TFile` whose column is typed `GLDI` where `GLID` is meant, on the owner `TBX`. Today the trigger body starts `DELETE FROM TFile WHERE GLDI = OLD.` and is created without complaint. With the check, ApplySchemaV1 throws, and the text contains `TBX: owns rows of TFile by the unknown column GLDI`. Likewise, a foreign key `CLID` of `TFile` pointing at `TCarr` is accepted by SQLite today, and would be reported as `TFile: foreign key CLID refers to the unknown table TCarr`.

I collect all the messages and throw once, because one renamed table usually breaks several links and correcting them one start at a time is tedious. When the list is empty, control goes on to `EnsureCollation` exactly as now. None of the functions that produce SQL changes, so a sound declaration gives the same statements, and databases that have already recorded version 1 are unaffected. The cost is a few linear searches over a small list, once per new database.

A test should pin down that ApplySchemaV1 still succeeds on an empty database with the present declaration, which also proves that the new rules do not reject a legitimate link. The refusals are harder to reach from a test, because SchemaV1() returns one fixed list and the checks are internal to this file. Misspelling an entry locally is the practical way to see each message. The comment at the head of the file explains foreign keys and owned rows, so it should also say that these links are checked and what a foreign key may refer to.

@@ -28,6 +28,10 @@
 // is not found), partner references (TDW codes that may stay empty), person and driver
 // references that a record may leave empty, and columns whose owner kind varies (TURQX.URCode,
 // TFile.GLID: those are cleaned up through owned-rows triggers instead).
+//
+// ApplySchemaV1 checks these links before it creates anything: a foreign key refers to the
+// primary key of a table listed earlier (or of its own), owned rows name an existing table
+// and column.
 
 #include "SchemaV1.h"
 
@@ -734,6 +738,13 @@
     return QString::fromLatin1(text);
 }
 
+// Ignores case, as both engines do with the unquoted names of the statements.
+bool HasColumn(const Table& t, const QString& name) {
+    for (const Column& c : t.columns)
+        if (SameWord(L1(c.name), name)) return true;
+    return false;
+}
+
 QStringList SplitNames(const char* list) {
     return L1(list).split(QLatin1Char(','));
 }
@@ -820,12 +831,54 @@
         .arg(L1(t.name), parts.join(QStringLiteral(",\n  ")));
 }
 
+// The faults in the foreign keys of `t`, an element of SchemaV1(). SQLite creates a table
+// whose reference leads nowhere and fails only when rows are written.
+QStringList ForeignKeyErrors(const Table& t) {
+    QStringList errors;
+    for (const ForeignKey& fk : t.foreignKeys) {
+        const QString key = QStringLiteral("%1: foreign key %2").arg(L1(t.name), L1(fk.columns));
+        const Table* parent = FindTable(L1(fk.refTable));
+        if (!parent)
+            errors << QStringLiteral("%1 refers to the unknown table %2").arg(key, L1(fk.refTable));
+        else if (parent > &t)
+            errors << QStringLiteral("%1 refers to %2, which is listed later")
+                          .arg(key, L1(fk.refTable));
+        else if (!SameWord(L1(fk.refColumns), L1(parent->primaryKey)))
+            errors << QStringLiteral("%1 refers to %2 (%3), which is not the primary key")
+                          .arg(key, L1(fk.refTable), L1(fk.refColumns));
+    }
+    return errors;
+}
+
 QString CreateIndex(const Table& t, const Index& ix) {
     const QString name = (ix.unique ? QStringLiteral("UQ_") : QStringLiteral("IX_")) + L1(t.name) +
                          u'_' + SplitNames(ix.columns).join(u'_');
     return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
         .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), name, L1(t.name),
              NameList(ix.columns));
+}
+
+// The faults in the owned rows of one table. Neither engine looks up the names in a trigger's
+// body before the trigger fires.
+QStringList OwnedRowsErrors(const Table& owner) {
+    QStringList errors;
+    for (const OwnedRows& rows : owner.owned) {
+        const Table* table = FindTable(L1(rows.table));
+        if (!table)
+            errors << QStringLiteral("%1: owns rows of the unknown table %2")
+                          .arg(L1(owner.name), L1(rows.table));
+        else if (!HasColumn(*table, L1(rows.column)))
+            errors << QStringLiteral("%1: owns rows of %2 by the unknown column %3")
+                          .arg(L1(owner.name), L1(rows.table), L1(rows.column));
+    }
+    return errors;
+}
+
+QStringList DeclarationErrors() {
+    QStringList errors;
+    for (const Table& t : SchemaV1())
+        errors << ForeignKeyErrors(t) << OwnedRowsErrors(t);
+    return errors;
 }
 
 QStringList CreateOwnedRowsTrigger(const Table& owner, const OwnedRows& rows, Engine engine) {
@@ -873,6 +926,12 @@
 } // namespace schema
 
 void ApplySchemaV1(QSqlDatabase& db, Engine engine) {
+    // Faulty links that an engine would accept now and fail on later stop here.
+    const QStringList errors = schema::DeclarationErrors();
+    if (!errors.isEmpty())
+        throw DbError(QStringLiteral("schema version 1: faulty declaration\n%1")
+                          .arg(errors.join(u'\n'))
+                          .toStdString());
     // Runs inside the migration's transaction: both engines roll DDL back with it. The
     // collation of code and name columns is ensured here too (idempotent), so this does not
     // depend on the runner having created it first.
